When a signature comparison in the ParameterList tests fails, the output gives only the two input texts and a true/false mismatch. It should also show each side's parameter count and type texts, so a reader can tell a wrong type text from a wrong comparison.

Each row compares two lists in both directions with EXPECT_EQ on a bool. A failure therefore prints the compared expressions, the two truth values and the trace, which is c.a and c.b joined by a slash. But sameSignature() works on something derived from those inputs: it needs equal parameter counts, and each pair must have the same declaration or the same type text. If typeText() goes wrong for one side, the output looks the same as if the comparison itself went wrong, and somebody has to start a debugger to tell the two apart.

I want the failure message to carry the derived values: how many parameters each text parses into, and the type text of each one in brackets. Take the pair "Point p" and "Point", which should match. If the comparison answers false today, the output shows false against true and the trace "Point p / Point". With the message it also says "1 parameter(s) [Point]" for each side when the type texts are right, which points at the comparison. A "[Point p]" on one side would point at the type text instead. An empty text gives "0 parameter(s)", so a count mismatch is readable too.

The simplest approach would be to create two named lists per row and use them in the checks as well as in the message. I avoid that because typeText() keeps its result once it is worked out. The second direction would then run on lists that the first one has already touched, whereas the present checks build fresh lists for each direction. So the helper takes the input text and parses a list of its own, and the compared expressions stay exactly as they are.

GoogleTest evaluates the streamed operands only when a check fails, so passing rows do no extra parsing. Both directions need the message, since either can fail alone. The expected results do not change, and no new case is needed because the existing rows already exercise the comparison.

@@ -32,6 +32,18 @@
 Parameter& parameterAt(ParameterList& list, std::int32_t position)
 {
     return *static_cast<Parameter*>(list.parameters().at(position));
+}
+
+// The number of parameters in the text and the type text of each, for the message of a failed
+// check. It parses a list of its own, as typeText() keeps what it works out and must not touch
+// the lists under test.
+std::string describeTypes(const char* text)
+{
+    ParameterList list(text);
+    std::string description = std::to_string(list.count()) + " parameter(s)";
+    for (std::int32_t i = 1; i <= list.count(); ++i)
+        description += " [" + std::string(parameterAt(list, i).typeText().chars()) + "]";
+    return description;
 }
 
 TEST(ParameterListTest, ParsesTextIntoParameters)
@@ -171,8 +183,10 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         // Each pair is compared both ways round, as the result must not depend on which list is
         // asked.
-        EXPECT_EQ(ParameterList(c.a).sameSignature(ParameterList(c.b)), c.same);
-        EXPECT_EQ(ParameterList(c.b).sameSignature(ParameterList(c.a)), c.same);
+        EXPECT_EQ(ParameterList(c.a).sameSignature(ParameterList(c.b)), c.same)
+            << "a: " << describeTypes(c.a) << "\nb: " << describeTypes(c.b);
+        EXPECT_EQ(ParameterList(c.b).sameSignature(ParameterList(c.a)), c.same)
+            << "a: " << describeTypes(c.a) << "\nb: " << describeTypes(c.b);
     }
 }
 
